The failed-allocation test for `TextBuffer` claims that the buffer stays as it was, but its checks are too weak to prove it. After a failed `InitTextBuffer` only `length` and `capacity` are compared, and the record's `text` is already null. After a failed append, `text` is compared by content and `step` is not compared. Make the test notice a change to any of the four fields when an init or append returns 99 for a record, including a failed `InitDefaultTextBuffer` and a negative capacity. Also cover failed growth of a partly filled buffer. Library behaviour stays the same.

The header promises that a refused `InitTextBuffer` leaves the record as it was, and that an append which runs out of memory leaves the buffer unchanged. `AFailedAllocationGives99AndLeavesTheBufferAsItWas` is meant to hold the library to that. Its return-value checks are sound, but the checks on the record afterwards cover only part of it. I see no sign that the library itself misbehaves. The fault is in the test, which would stay green for several plausible mistakes.

The clearest case is the `untouched` record, which starts as `{7, nullptr, 3, 2}`. After the failed init the test compares `length` with 7 and `capacity` with 3, and it looks at neither `text` nor `step`. The classic mistake here is to assign the allocation's result straight to `buffer->text` and test it afterwards. With that mistake the record still has length 7 and capacity 3, so the test passes. Adding a check on `text` alone would not help, because the value before the call is already null, the same value that a failed allocation would store.

So the starting record has to hold a non-null `text`. I point it at a small local array and take a copy of the record before the call. With the mistake described above, `text` would go from the array's address to null, and the comparison would fail. With a correct init all four fields match the copy. The record does not own the array, so it must never reach `FreeTextBuffer`, and the test does not pass it there.

The failed append has a similar gap. The test checks `length`, `capacity` and the characters, but not `step`, and it checks the characters only by content. A buffer whose `text` had moved to another block with the same characters would pass, although a pointer the caller had kept would then be stale. I therefore compare the address as well as the content. The pointers are cast to `const void *`, so that a failing check prints addresses and does not try to read characters through a pointer that may be dangling.

The same four comparisons are needed after several calls, so one small helper is better than repeated blocks in which a field is easily forgotten. It takes the record, the earlier copy and a short label, and it adds the label to each failure message, because the reported line would otherwise always be inside the helper. Comparing the whole struct with `memcmp` would be shorter, but it would also compare any padding and would not say which field differs. I keep the existing literal checks, since they state the expected values directly.

The append case has another blind spot: the buffer is exactly full when the allocation fails. With capacity 8 and "12345678" held there is no room left, so an append that copied what fits before it allocated would have nothing to copy. Take a buffer of capacity 8 that holds "aaa" and append six more characters. The total is 9, so it must grow. With the allocation failing, the faulty order would leave "aaabbbbb", while a correct append leaves "aaa". The present lines do not try this, so I add a separate test that starts from a partly filled buffer.

That test runs three kinds of growth: one step, four steps, and a buffer without a step that grows to fit. For four steps, 3 held plus 30 added makes 33 characters, which takes the capacity from 8 to 40. The header says that growth uses one new allocation, so failing the next allocation is enough to stop each of the three. Every case then expects 99, an unchanged record and the original characters, and frees its buffer.

The refusals at the end of the existing test need the same attention. `InitTextBuffer(&buffer, -1, 8)` is called on a buffer that has just been freed, whose length and capacity are 0 and whose text is null. An init that cleared those fields before it validated the capacity would go unnoticed there. I keep that call, compare the record around it, and repeat the call on `untouched`, whose fields are not zero. The append to the freed buffer gets the same comparison. `InitDefaultTextBuffer` is documented as the same init with fixed values, so its failure belongs beside the first one.

I leave out the limit of 2^31 - 1 characters. Reaching it honestly needs a very large text, and forging a record with a huge `length` would rest on how the library computes the sum, which I would have to check first. Nothing outside the tests has to change, because the seam already offers what these cases need. The expectations follow from the header's contract, so they should hold with the library as it stands.

@@ -12,6 +12,16 @@
 namespace {
 
 using corbel::sql::FailTextBufferAllocation;
+
+// Expects the four fields as they stood before the call. The text is compared by address:
+// the same characters in another block would still be a changed record.
+void ExpectSameRecord(const TextBuffer &actual, const TextBuffer &before, const char *call) {
+  EXPECT_EQ(actual.length, before.length) << call;
+  EXPECT_EQ(static_cast<const void *>(actual.text), static_cast<const void *>(before.text))
+      << call;
+  EXPECT_EQ(actual.capacity, before.capacity) << call;
+  EXPECT_EQ(actual.step, before.step) << call;
+}
 
 TEST(TextBuffer, GrowsByTheFewestWholeSteps) {
   struct Case {
@@ -50,20 +60,29 @@
 }
 
 TEST(TextBuffer, AFailedAllocationGives99AndLeavesTheBufferAsItWas) {
-  TextBuffer untouched{7, nullptr, 3, 2};
+  // The text is not NULL, so the NULL of a failed allocation would show in the record.
+  char held[] = "held";
+  TextBuffer untouched{7, held, 3, 2};
+  const TextBuffer before = untouched;
   FailTextBufferAllocation(1);
   EXPECT_EQ(InitTextBuffer(&untouched, 16, 16), 99);
   EXPECT_EQ(untouched.length, 7);
   EXPECT_EQ(untouched.capacity, 3);
+  ExpectSameRecord(untouched, before, "failed init");
+  FailTextBufferAllocation(1);
+  EXPECT_EQ(InitDefaultTextBuffer(&untouched), 99);
+  ExpectSameRecord(untouched, before, "failed default init");
 
   TextBuffer buffer;
   ASSERT_EQ(InitTextBuffer(&buffer, 8, 8), 1);
   ASSERT_EQ(AppendTextBuffer(&buffer, "12345678"), 1);  // fits: no allocation
+  const TextBuffer full = buffer;
   FailTextBufferAllocation(1);
   EXPECT_EQ(AppendTextBuffer(&buffer, "9"), 99);
   EXPECT_EQ(buffer.length, 8);
   EXPECT_EQ(buffer.capacity, 8);
   EXPECT_STREQ(buffer.text, "12345678");
+  ExpectSameRecord(buffer, full, "failed append to a full buffer");
   // The next growth works again.
   EXPECT_EQ(AppendTextBuffer(&buffer, "9"), 1);
   EXPECT_EQ(buffer.capacity, 16);
@@ -71,9 +90,38 @@
   FreeTextBuffer(&buffer);
 
   EXPECT_EQ(InitTextBuffer(nullptr, 8, 8), 99);
+  const TextBuffer freed = buffer;
   EXPECT_EQ(InitTextBuffer(&buffer, -1, 8), 99);
+  ExpectSameRecord(buffer, freed, "negative capacity, freed buffer");
+  EXPECT_EQ(InitTextBuffer(&untouched, -1, 8), 99);
+  ExpectSameRecord(untouched, before, "negative capacity");
   EXPECT_EQ(AppendTextBuffer(nullptr, "x"), 99);
   EXPECT_EQ(AppendTextBuffer(&buffer, "x"), 99);  // freed: no text to append to
+  ExpectSameRecord(buffer, freed, "append to a freed buffer");
+}
+
+// The buffer has room left, so characters copied ahead of the failed allocation would show.
+TEST(TextBuffer, AFailedGrowthWritesNothingIntoTheRoomLeft) {
+  struct Case {
+    int32_t capacity, step, held, added;
+  } cases[] = {
+      {8, 8, 3, 6},   // one step
+      {8, 8, 3, 30},  // four steps
+      {8, 0, 3, 6},   // no step: grows to fit
+  };
+  for (const Case &c : cases) {
+    TextBuffer buffer;
+    ASSERT_EQ(InitTextBuffer(&buffer, c.capacity, c.step), 1);
+    const std::string held(c.held, 'a');
+    ASSERT_EQ(AppendTextBuffer(&buffer, held.c_str()), 1);
+    const TextBuffer before = buffer;
+    const std::string more(c.added, 'b');
+    FailTextBufferAllocation(1);
+    EXPECT_EQ(AppendTextBuffer(&buffer, more.c_str()), 99) << c.step << ", " << c.added;
+    ExpectSameRecord(buffer, before, "failed append to a partly filled buffer");
+    EXPECT_EQ(std::string(buffer.text), held) << c.step << ", " << c.added;
+    FreeTextBuffer(&buffer);
+  }
 }
 
 }  // namespace
